The Find dialog is hard to read while a search is running. Each new hit, once the list holds more than it can show, jerks the list to its end, even when the user has scrolled up to look at an earlier one. A long path in the "Search:" line is cut off at its right edge, and a long hit name can bring up a horizontal scroll bar that covers the newest hit. Let the list stay where the user scrolled it and follow new hits again once its end is back in view. Shorten long paths and names in the middle, with the full text in a tooltip.

The dialog shows three things while a search runs: the path in LabelScanning, the number of hits in LabelHits and the hits in ListBoxFound. The window stays on screen after Execute returns true, and the searcher probably processes events as it goes, since otherwise Cancel could not work. So the user can scroll and hover during the walk, and the dialog should be readable at that time. Three separate behaviours currently get in the way.

The first is in AddFound. It appends the name, and as soon as Count exceeds VisibleHits it sets the vertical bar to Count - VisibleHits, without asking where the bar was. Take eight hits with VisibleHits at 5. The user drags the bar to 0 to read the first hit. The ninth hit arrives, the bar is set to 4, and the list shows hits 5 to 9. In a search that finds many files, the user cannot stay on an early hit until the walk is over.

The second is the path label. It is an ordinary QLabel placed 204 design units wide, and QLabel clips a line that does not fit. What disappears is the end of the path, which is the most specific part and the one that changes as the walk descends. Nothing offers the full text either, because the label has no tooltip.

The third is the horizontal scroll bar of the list. The box is sized for exactly five rows, but the horizontal policy is left at its default, so a bar appears when the measured row is wider than the view. With 16-pixel rows and a 1-pixel frame the box is 82 pixels high, which leaves 80 for rows. If a horizontal bar takes, say, 16 of those, only four rows remain. With eight hits the vertical bar is set to 3, so hits 4 to 7 are in view and hit 8, the newest, is hidden.

For the scrolling, I want the rule that terminal windows and log views use: follow the end while the end is in view, and otherwise leave the position alone. The question has to be answered before the new item is added, against the old count. Afterwards a full list that stood at its end is one line short of it, and a test against the new count would say no. No extra state is needed, because the bar already records what the user did.

The comparison needs some care. The natural test is that the bar's value is at least the old count minus VisibleHits. That fails when the view shows more than five rows, which can happen when no row height could be measured and the design height of 120 stays. The layout then clamps the value below that number, and the list would stop following although it is at its end. Comparing with the lower of that number and the bar's maximum covers this case. A maximum that lags behind rows not yet laid out is harmless as well, because standing at that maximum still counts as being at the end.

With the eight hits from before, the old count minus VisibleHits is 3 and the maximum is 3. A bar at 0 fails the test, so the ninth hit is appended, the label shows 9, and hits 1 to 5 stay where they are. A bar at 3 passes, so it moves to 4 and hits 5 to 9 show, exactly as today. If the user scrolls back to the end, the next hit finds the bar at its maximum and following resumes, with no button or mode to explain.

A new search must not inherit the scrolled-up state of the previous one. With five or fewer old rows, the number to compare with is zero or negative, and a scroll bar value here is never negative, so the test always passes. The sixth hit of a run therefore moves the list, whatever position the bar kept from earlier, and the run follows from there until the user scrolls. That means no reset is needed elsewhere. The existing step that raises the range before setting the value is still required, because the view extends its range only when it lays out the new row.

For the path, the obvious shortcut is to pass a shortened string to setText in SetLabelScanning. I reject that, because LabelScanning is a public member and its text is what a caller or a test gets. Shortening should only affect what is drawn. A small QLabel subclass local to this file can do it: when the text fits, it hands painting to QLabel, so short paths look as they do now; otherwise it draws the text elided in the middle, keeping both the start of the path and its last folder.

The subclass also sets the text format to plain text. QLabel guesses by default whether a string is markup, and a path should be drawn literally. It also makes the string being measured the same as the string being drawn. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the member stays a QLabel pointer, so the header is untouched. MakeLabel can take the label class as a template parameter that defaults to QLabel, which leaves the other labels' calls as they are.

For the hits, switching off the horizontal bar is necessary but not enough. A list view does not shrink a row below its size hint, so a long row would simply run out of the view. A delegate that reports a width of 1 with the normal height solves this: the view stretches each row to its own width, and the style elides the text within it. The height is unchanged, so the measurement that sizes the box gives the same result. With ElideMiddle set on the list, a long name keeps its extension, which matters for a file search.

Eliding hides characters, so the full text must be reachable. Both the label and the delegate answer the tooltip event with the whole string, but only when something is actually cut; a tip that repeats a fully readable name is noise. For the label, cut means that the elided string differs from the text. For a hit, it means that the normal size hint is wider than the row. In the other cases the event goes to the base class. Because the tip is built when the event arrives, SetLabelScanning does no additional work for each path.

Tests should pin down the scrolling first. Add eight hits, set the vertical bar to 0, add a ninth, and expect the value to stay 0 with "9" in LabelHits. Then move the bar to its maximum, add another hit, and expect the value to be at least Count - VisibleHits. A run without any scrolling should end where it does today. A second group should set a path far wider than the label and add an equally long hit, then check that LabelScanning's text and the item's text are both complete and that no horizontal bar is visible. The pixel result of the elision depends on the font, so I would not assert it.

The comments have to follow the behaviour. The description at the top should say that the list follows its end only while that end is in view, and that long texts are shortened only on screen. The remark that the newest hits fill the box becomes dependable, since no bar can take a row from it. Pattern handling, waiting and cancelling are not involved. What a caller of AddFound notices is that the list may now stay where the user left it, which is the point of the change.

@@ -5,6 +5,11 @@
  * pattern and sets SearchStarted, so Execute returns true; Cancel sets FCancelRequested, which the
  * searcher polls while it feeds AddFound and SetLabelScanning. Esc and the close box both go
  * through ButtonCancelClick, and the destructor quits a loop that is still waiting.
+ *
+ * The window is meant to be read while the search runs. The hit list follows its newest line only
+ * while its end is in view, so a user who scrolls up keeps the place. A path or a hit name that is
+ * too wide is shortened in the middle on screen only; the widgets keep the whole text and show it
+ * as a tooltip.
  */
 #include "browser/finddlg.h"
 
@@ -14,21 +19,105 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace stickmend {
 
 namespace {
+
+// A one-line label for paths. A path that fits is drawn by QLabel as usual; a wider one loses its
+// middle, so that its start and its last folder stay readable. text() is always the whole path.
+class TPathLabel : public QLabel {
+public:
+    TPathLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent) {
+        // A path is never markup, and what is measured must be what is drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const QString Shown = ShownText();
+        if (Shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        style()->drawItemText(&Painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), Shown, foregroundRole());
+    }
+
+    // The tooltip gives the whole path, but only when the label cannot.
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Draws the hits. The list never makes a line narrower than its size hint, so the hint asks for
+// next to no width: every line is then as wide as the view, and a longer name is elided in it.
+class THitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(Option, Index).height());
+    }
+
+    // The tooltip gives the whole name of a hit that is wider than its line.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        const bool Cut = Index.isValid() && QStyledItemDelegate::sizeHint(Option, Index).width() >
+                                                Option.rect.width();
+        if (Event->type() != QEvent::ToolTip || !Cut)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        QToolTip::showText(Event->globalPos(), Index.data().toString(), View);
+        return true;
+    }
+};
+
+// True while the end of a list of Count lines is in view, Visible lines being shown at a time. A
+// list that shows more lines than that stops at a lower maximum, hence the lower of the two.
+bool ShowsLastLine(const QScrollBar* Bar, int Count, int Visible) {
+    return Bar->value() >= std::min(Bar->maximum(), Count - Visible);
+}
+
+// Scrolls a list of Count lines so that its last Visible lines show.
+void ScrollToLastLine(QScrollBar* Bar, int Count, int Visible) {
+    // The view updates its scroll range only when it lays out the new line, later; the range it
+    // will get is known now (one step per line). The range is only raised here, never lowered.
+    if (Bar->maximum() < Count - Visible)
+        Bar->setRange(0, Count - Visible);
+    Bar->setValue(Count - Visible);
+}
 
 // Creates a label positioned in design units. An empty text takes the object name as its
 // accessible name, so the blank status labels can still be announced.
+// TLabel is the class of the label.
+template <class TLabel = QLabel>
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Text, int X, int Y, int W,
                   int H) {
-    auto* L = new QLabel(Text, Parent);
+    QLabel* L = new TLabel(Text, Parent);
     L->setObjectName(QString::fromLatin1(Name));
     L->setAccessibleName(Text.isEmpty() ? QString::fromLatin1(Name) : Text.trimmed());
     PlaceDesign(L, X, Y, W, H);
@@ -64,7 +153,7 @@
                        204, 16);
 
     Label3 = MakeLabel(this, "Label3", QStringLiteral("Search:"), 18, 68, 72, 16);
-    LabelScanning = MakeLabel(this, "LabelScanning", QString(), 92, 68, 204, 16);
+    LabelScanning = MakeLabel<TPathLabel>(this, "LabelScanning", QString(), 92, 68, 204, 16);
     LabelScanning->setAccessibleName(QStringLiteral("Path being searched"));
     Label4 = MakeLabel(this, "Label4", QStringLiteral("Found:"), 18, 90, 72, 16);
     LabelHits = MakeLabel(this, "LabelHits", QString(), 92, 90, 204, 16);
@@ -75,11 +164,16 @@
     ListBoxFound->setObjectName(QStringLiteral("ListBoxFound"));
     ListBoxFound->setAccessibleName(QStringLiteral("Match file"));
     ListBoxFound->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Long names are elided instead of scrolled sideways; the middle goes, so the extension stays.
+    ListBoxFound->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ListBoxFound->setTextElideMode(Qt::ElideMiddle);
+    ListBoxFound->setItemDelegate(new THitDelegate(ListBoxFound));
     ListBoxFound->setUniformItemSizes(true);
     ListBoxFound->setSelectionMode(QAbstractItemView::SingleSelection);
     PlaceDesign(ListBoxFound, 18, 130, 280, 120);
     Label5->setBuddy(ListBoxFound);
-    // The box is as high as VisibleHits lines, so that the newest hits fill it.
+    // The box is as high as VisibleHits lines, so that the newest hits fill it. There is no
+    // horizontal scroll bar that could cover one of them.
     ListBoxFound->addItem(QStringLiteral("X"));
     // A throwaway row measures the real line height for the dialog's font, and the list is emptied
     // again right away.
@@ -170,23 +264,22 @@
     EndWait();
 }
 
-// Each hit is appended, and the hit count label follows the list's count.
+// Each hit is appended, and the hit count label follows the list's count. The list scrolls along
+// only while its end is in view; a user who has scrolled up to read a hit is left there.
 void TFindDialog::AddFound(const std::string& Name) {
+    QScrollBar* Bar = ListBoxFound->verticalScrollBar();
+    // Asked before the hit is added, because afterwards the end is always one line further on. Up
+    // to VisibleHits lines the answer is always yes, so each new search starts out following.
+    const bool Follow = ShowsLastLine(Bar, ListBoxFound->count(), VisibleHits);
     ListBoxFound->addItem(EngineText(Name));
     const int Count = ListBoxFound->count();
     // For example, with 8 hits and VisibleHits 5 the bar is set to 3, so hits 4 to 8 show.
-    if (Count > VisibleHits) {
-        // The view updates its scroll range only when it lays out the new line, later; the
-        // range it will get is known now (one step per line, VisibleHits lines in view).
-        QScrollBar* Bar = ListBoxFound->verticalScrollBar();
-        // The range is only raised here, never lowered.
-        if (Bar->maximum() < Count - VisibleHits)
-            Bar->setRange(0, Count - VisibleHits);
-        Bar->setValue(Count - VisibleHits);
-    }
+    if (Follow && Count > VisibleHits)
+        ScrollToLastLine(Bar, Count, VisibleHits);
     LabelHits->setText(QString::number(Count));
 }
 
+// The label gets the whole path and shortens it only when it draws it.
 void TFindDialog::SetLabelScanning(const std::string& Text) { LabelScanning->setText(EngineText(Text)); }
 
 void TFindDialog::Hide() { hide(); }
